The name comparison and copy_padded checks would still pass if a helper used bytes outside the lengths it is given. Make them fail when a comparison or copy uses source text behind its length, or a copy writes past its width, since callers pass unterminated fields.

The compare_names loop takes both lengths from std::strlen, so each name ends in a NUL exactly where its length ends. The compare_padded_bytes checks also pass the full length of their literals. No input there has other text behind its length, so a comparison that ran on to the terminator and treated it as a blank would still pass. The copy_padded checks have a similar gap on the output side: buf has 8 bytes and starts uninitialised, but the checks look at 6 bytes, at the text up to the NUL, and at 4 bytes. A write into the remaining bytes goes unnoticed.

For the comparisons, I pass literals that are longer than their stated lengths. The strlen loop cannot express this without a length column in its table, so a few direct calls are simpler. With "ABZ" at length 2 against "ABC" at length 3, the right answer is -3, because a blank sorts before C. A helper that read the Z would give 3. None of the present inputs makes that distinction.

For the copies, I fill buf with '#' before each call but one, where the marks behind the width still stand from the call before, and also check the bytes behind the width. Copying "abc" at width 6 must leave "abc   ##"; today only "abc   " is compared, so a fill of all 8 bytes passes. Under the new check, that fill gives "abc     " and fails. For the terminated copy with size -5, the text and NUL take 5 bytes, so the last 3 must still be marks. I keep the existing string comparison there, because it pins the terminator.

Two more cases belong here. A source of "abcdef" with length 2 and width 4 must give "ab  " and return 2, which shows that n limits the source. The same source with length 6 must give "abcd" and return 4, which covers cutting at a positive width. The expected values follow from the contract of copy_padded: it copies min(n, width) bytes and blank-fills the rest. The helpers themselves need no change, and std::memset comes from <cstring>, the header that also provides strlen.

@@ -37,6 +37,10 @@
                   c.want)
             << c.a << " vs " << c.b;
     }
+    // Text behind the given length takes no part: the Z counts as a blank, which sorts before C.
+    EXPECT_EQ(compare_names("ABX", 2, "aby", 2), 0);
+    EXPECT_EQ(compare_names("ABZ", 2, "ABC", 3), -3);
+    EXPECT_EQ(compare_padded_bytes("abX", 2, "ab  ", 4), 0);
     // Without case folding, "a" and "A" differ.
     EXPECT_EQ(compare_padded_bytes("a", 1, "A", 1), 1);
     EXPECT_EQ(compare_padded_bytes("AB ", 3, "AB", 2), 0);
@@ -49,16 +53,27 @@
     EXPECT_EQ(max_trimmed_length("a   abc ab  ", 4, 4, 3), 3);
     EXPECT_EQ(max_trimmed_length(nullptr, 4, 4, 3), 0);
 
+    // The marks left behind each width show that the copy stays within it.
     char buf[8];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(copy_padded("abc", 3, buf, 6), 3);
-    EXPECT_EQ(std::string(buf, 6), "abc   ");
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc   ##");
+    // The source counts only up to its given length, and is cut at the width.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(copy_padded("abcdef", 2, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ab  ####");
+    EXPECT_EQ(copy_padded("abcdef", 6, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd####");
     // A negative size asks for a terminated copy: of 5 bytes, 4 hold text and the last the
     // terminator.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(copy_padded("abcdefgh", 8, buf, -5), 4);
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(std::string(buf + 5, 3), "###");
     // A null source counts as empty text, so the target is filled with blanks.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(copy_padded(nullptr, 3, buf, 4), 0);
-    EXPECT_EQ(std::string(buf, 4), "    ");
+    EXPECT_EQ(std::string(buf, sizeof buf), "    ####");
 
     char field[] = "  ab    ";
     int len = 0, start = 0;
